The friendly print lets a module supply its own wording for an error, but the tests check this only for errors that carry no FTP reply code. We also want it pinned for FTP response errors. The module's wording should replace the usual code line, and that line should return when the module gives no text or has no callback. Clients read this text, so a regression should fail a test.

The friendly print asks an error's module for text first. If there is none, it falls back to a default line, and for an FTP response error that default is the reply code, the error code text and the message. The present check on module wording expects "[m] outer\ninner", so neither line carries a reply code. If the FTP format were chosen before the module was asked, that expectation would probably still hold, while every module that words its own FTP errors would lose its text.

The existing callback module_text also reads just the message. For an FTP response error with code 550, error code "NOT_FOUND" and message "No object", it would give "[m] No object". That shows the module was asked, but not that a callback can use the reply code of the error it receives. I therefore want a second callback, reply_text, which puts the code into its own wording, so the same error gives "[m] No object (reply 550)". I leave module_text alone, because adding a code to it would change the "[m] outer" expectation for no benefit.

A single error is enough for the replacement itself. Comparing the whole string matters here: if the default were printed as well, "550 NOT_FOUND: " would appear somewhere in the result and the comparison would fail. Searching for a substring would miss that, so I stay with EXPECT_EQ on the complete text.

The fallback deserves a chain, because there are two ways to have no module text. One module has no_text as its callback, which returns null, and another leaves the callback field null. I put the speaking module's error between them, with codes 451, 550 and 500 from the outside in. The expected lines are "451 LOCAL_ERROR: Cannot store a/b", then "[m] No object (reply 550)", then "500 INTERNAL_ERROR: Oops". The codes differ, so a callback handed the outermost error instead of its own would print 451 in the middle line and be caught. The same chain shows that a module's wording affects its own line and leaves its neighbours in the default format.

Nothing in the runtime has to change, since the common header already documents this order: module text first, then the FTP format, then the plain message. Ownership needs some care. Each inner error is taken over by the one around it, so a single ErrorPtr on the outermost error covers the chain. The descriptors are locals declared before the errors, so they outlive them. The callback returns a newly made string from tarvex_common_create_string, just as module_text does, which is what the friendly print expects to receive. I keep these checks in a test of their own, so that a failure names the FTP case directly.

@@ -145,6 +145,13 @@
     return tarvex_common_create_string("[m] %s", tarvex_error_get_message(error));
 }
 
+// A module text callback that words the FTP reply code in its own way, so the text also shows
+// which error the callback was given.
+char *reply_text(tarvex_object_t *error) {
+    return tarvex_common_create_string("[m] %s (reply %d)", tarvex_error_get_message(error),
+                                       tarvex_error_get_ftp_response_code(error));
+}
+
 // Returning null makes the friendly print fall back to the error's default line.
 char *no_text(tarvex_object_t *) {
     return nullptr;
@@ -181,4 +188,25 @@
     EXPECT_EQ(friendly(chain.get()), "[m] outer\ninner");
 }
 
+TEST(FriendlyPrint, ModuleTextAlsoReplacesTheFtpResponseLine) {
+    tarvex_module_descriptor_t speaking = {"s", nullptr, nullptr, nullptr, nullptr, nullptr, reply_text};
+    tarvex_module_descriptor_t silent = {"q", nullptr, nullptr, nullptr, nullptr, nullptr, no_text};
+    tarvex_module_descriptor_t plain = {"p", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+    // The module's text stands alone: the default "550 NOT_FOUND: " is not put in front of it.
+    ErrorPtr spoken(tarvex_gfs_ftp_response_error_construct(&speaking, nullptr, 550, "NOT_FOUND", "No object"));
+    EXPECT_EQ(friendly(spoken.get()), "[m] No object (reply 550)");
+
+    // A callback that returns null and a module without a callback both leave the default FTP line,
+    // also next to an error whose module does give a text.
+    ErrorPtr chain(tarvex_gfs_ftp_response_error_construct(
+        &silent,
+        tarvex_gfs_ftp_response_error_construct(
+            &speaking, tarvex_gfs_ftp_response_error_construct(&plain, nullptr, 500, "INTERNAL_ERROR", "Oops"), 550,
+            "NOT_FOUND", "No object"),
+        451, "LOCAL_ERROR", "Cannot store %s", "a/b"));
+    EXPECT_EQ(friendly(chain.get()),
+              "451 LOCAL_ERROR: Cannot store a/b\n[m] No object (reply 550)\n500 INTERNAL_ERROR: Oops");
+}
+
 }  // namespace
